The speed label in the information panel shows only the latest reading, and between frames it is refreshed at most every 250 ms. A short dip or surge in the motor speed can therefore come and go without the operator seeing it. Hovering over the speed label should show the lowest and highest speed the worker has read over the last ten seconds, in r/min. The range should start anew with a new stream and disappear once the sensor has gone silent and the label reads "0 r/min". The visible label texts and their refresh rate should stay as they are.

When a batch is filed, the worker reads the sensor's speed into `speed` and then decides whether to show it. If the pass published no frame and less than `kLabelRefreshMs` has gone by since `speedShownMs`, it breaks out of the case, and that reading never reaches the label. This is deliberate, because nobody can read a number that changes faster than that and the window is costly to repaint. The side effect is that the skipped readings leave no trace on the label. An unsteady motor is what an operator would want to notice here, and the label is a poor instrument for it.

Take three readings, with the label last refreshed at 1000 ms and no frame published afterwards. At 1000 ms the speed is 300 and the label says "300 r/min". At 1010 ms it is 285, but only 10 ms have passed, so the present code breaks and shows nothing. At 1260 ms it is 300 again, 260 ms have passed, and the label is composed as "300 r/min" once more. The operator has seen a perfectly steady sensor. With the range kept, the refresh at 1260 ms also produces the tool tip "10 s: 285 – 300 r/min".

Refreshing the label more often would not solve this. A value that flashes by for 10 ms is still unreadable, and the comment on `shown` explains that repaints go through OpenGL and should be spared. Averaging the displayed speed would hide the dip even further and would change a text people already rely on. A tool tip leaves the panel's layout and its visible texts alone and costs the operator only a hover.

The range has to be a sliding one. A minimum and maximum kept since the stream began would be spoiled by the motor spinning up: the lowest value would stay at the start-up speed for as long as the link is open. So I keep timed samples in a `std::deque` and drop those older than ten seconds whenever a new one arrives. The comparison is strict, so a sample exactly 10000 ms old still counts. In the example, the 285 read at 1010 ms still counts at 11010 ms and is gone by a reading at 11020 ms. The sample just added has age zero, so the pruning loop always stops before the deque is empty.

The sample must be added before the throttle decides to break, because the readings that the label skips are the ones that matter. The text, on the other hand, is composed after that decision, together with the speed and the timestamp, so the tool tip keeps the label's pace and causes no queued call on a throttled pass. The worker sleeps 10 ms at the end of a normal pass, so ten seconds hold at most about a thousand samples. One `std::minmax_element` over them per refresh is negligible, and a cleverer running minimum would not pay for its complexity.

`LabelTexts` has a convention that an empty member is left alone, and the worker fills an empty `rpm` or `timestamp` from `shown`. That does not fit the tool tip, because it has to be removable. I therefore keep the current range text in a variable that outlives the pass and copy it into `texts` each time, and for this member an empty string means no tool tip. The comment on the struct has to state this exception. The member also has to take part in `operator==`, otherwise a pass in which only the range changed would not be sent.

Two events clear the range. On a frame reset a new stream begins, and mixing the speeds of two links or recordings would be misleading, so both the samples and the text go. On `IdleTimeout` the label turns to "0 r/min" and the timestamp to "-1 ms"; a tool tip still claiming a range for the last ten seconds would contradict them. A merely `Idle` pass changes nothing, since short gaps between packets are normal. A `Dropped` batch goes straight to the next pass before any speed is read, so it adds no sample.

The text contains only numbers and units, in the same 'g' format with six digits as the label, so the translation file needs nothing new. The seconds in it are computed from the constant, so the two cannot disagree. The time is the worker's monotonic clock, which means that a recording replayed at another pace is still judged over ten seconds of real time.

Threading stays as it is. The samples belong to the worker alone, and the tool tip is set inside the same queued lambda as the label texts. When the range is the only thing that changed, the lambda sets the other labels to the texts they already have, which `QLabel` ignores. I still have to check that the form gives `rpmLabel` no tool tip of its own, because the first queued call would replace it; it probably has none.

A test should feed packets at two speeds within ten seconds and find both in the tool tip, in ascending order, while the label shows the later one. It should also let the feed fall silent until "0 r/min" appears and find the tool tip empty, and then start a new stream at a third speed and find only that speed in the range.

@@ -1,7 +1,9 @@
 #include <pthread.h>
 
 #include <QDebug>
+#include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "app/MainWindow.h"
 #include "app/RecordingCommands.h"
@@ -13,9 +15,11 @@
 
 namespace {
 
-// Label texts produced by one worker pass; empty members are left alone.
+// Label texts produced by one worker pass; empty members are left alone,
+// except speedRange: the speed label's tool tip, which an empty text removes.
 struct LabelTexts {
   QString rpm;
+  QString speedRange;
   QString timestamp;
   QString distance;
   QString angle;
@@ -23,13 +27,45 @@
 
   bool operator==(const LabelTexts& o) const {
     return rpm == o.rpm && timestamp == o.timestamp && distance == o.distance && angle == o.angle &&
-           intensity == o.intensity;
+           intensity == o.intensity && speedRange == o.speedRange;
   }
 };
 
 // Speed and timestamp change with every packet, but nobody reads them faster
 // than the frames come: between frames they are shown at most this often.
 constexpr int64_t kLabelRefreshMs = 250;
+
+// How far back the speed label's tool tip looks.
+constexpr int64_t kSpeedRangeMs = 10000;
+
+// The speeds read over the last kSpeedRangeMs, those the label skipped
+// included: a short dip or surge shows in their range.
+class RecentSpeeds {
+ public:
+  void Clear() { samples.clear(); }
+
+  void Add(float speed, int64_t nowMs) {
+    samples.push_back({nowMs, speed});
+    while (nowMs - samples.front().timeMs > kSpeedRangeMs) samples.pop_front();
+  }
+
+  // The lowest and the highest speed; empty without samples.
+  QString RangeText() const {
+    if (samples.empty()) return QString();
+    const auto range = std::minmax_element(samples.begin(), samples.end(),
+                                           [](const Sample& a, const Sample& b) { return a.speed < b.speed; });
+    return QString::number(kSpeedRangeMs / 1000) + QStringLiteral(" s: ") +
+           QString::number(range.first->speed, 'g', 6) + QStringLiteral(" \u2013 ") +
+           QString::number(range.second->speed, 'g', 6) + QStringLiteral(" r/min");
+  }
+
+ private:
+  struct Sample {
+    int64_t timeMs;
+    float speed;
+  };
+  std::deque<Sample> samples;
+};
 
 }  // namespace
 
@@ -41,6 +77,8 @@
   // OpenGL, so texts that did not change are not sent again.
   LabelTexts shown;
   int64_t speedShownMs = 0;
+  RecentSpeeds recentSpeeds;
+  QString speedRange;  // composed at the speed label's pace, kept between passes
   while (isRunning.load()) {
     if (feedGate.TakeFrameReset()) {
       // A new stream: the revolutions of the last one, all on their way to
@@ -48,6 +86,8 @@
       QMetaObject::invokeMethod(
           ui->viewerWidget, [view = ui->viewerWidget] { view->StartTrailAnew(); }, Qt::QueuedConnection);
       emit signalScanFrame(assembler.Reset());
+      recentSpeeds.Clear();
+      speedRange.clear();
     }
     const bool warmUp = feedGate.WarmUp();  // taken on every pass: the replay waits for it
     const bool rows = csv.Active() && !warmUp;
@@ -63,6 +103,8 @@
       case FrameAssembler::Outcome::IdleTimeout:
         texts.rpm = QStringLiteral("0 r/min");
         texts.timestamp = QStringLiteral("-1 ms");
+        recentSpeeds.Clear();
+        speedRange.clear();
         break;
       case FrameAssembler::Outcome::Idle:
         break;
@@ -81,8 +123,10 @@
           emit signalRevolutionStats(figures);
         const bool published = result.frameReady;
         if (published) emit signalScanFrame(std::move(result.frame));
+        recentSpeeds.Add(speed, now);  // also when the label skips this one
         if (!published && now - speedShownMs < kLabelRefreshMs) break;
         speedShownMs = now;
+        speedRange = recentSpeeds.RangeText();
         texts.rpm = QString::number(speed, 'g', 6) + QStringLiteral(" r/min");
         texts.timestamp = QString::number(stamp) + QStringLiteral(" ms");
         break;
@@ -98,6 +142,7 @@
     texts.intensity = QString::number(intensity);
     if (texts.rpm.isEmpty()) texts.rpm = shown.rpm;
     if (texts.timestamp.isEmpty()) texts.timestamp = shown.timestamp;
+    texts.speedRange = speedRange;
 
     // Widgets belong to the GUI thread: the texts travel there in one queued
     // call and are applied in the fixed order.
@@ -107,6 +152,7 @@
           this,
           [this, texts]() {
             if (!texts.rpm.isEmpty()) ui->rpmLabel->setText(texts.rpm);
+            ui->rpmLabel->setToolTip(texts.speedRange);
             if (!texts.timestamp.isEmpty()) ui->timestampLabel->setText(texts.timestamp);
             ui->selectDistLabel->setText(texts.distance);
             ui->selectAngleLabel->setText(texts.angle);
